The morphology tests trust the filters' results too much. When a filter returns no value or a null one, most value checks index or dereference it anyway, so the run can crash instead of failing with a message. Some wrong results even pass: a depth image counts as labels if its numbers match, and for a kernel larger than the image a result of the wrong size is accepted. Erosion's class and metadata are not checked at all. A missing or malformed result should give a readable failure, and Erosion should be held to the same checks as Dilation.

These tests exist to catch a filter that goes wrong, so their own behaviour matters most when the result is bad. At present the value checks are written for good results. Several of them take element 0 of the returned vector directly, and the filter interface says that a missing or null entry means the output has no value. An unexpected refusal is therefore a legitimate way for a filter to fail, and it is the one that these checks handle worst.

The helper `labelsOf` shows the problem in small. It guards against an empty vector, then calls `text(out[0]).substr(11)`. The number 11 is the length of "LabelImage" plus one space. A null value is shown as "null", which has four characters, so `substr` throws `std::out_of_range`. A label image without pixels is shown as "LabelImage" alone, ten characters, and throws as well. The test then stops on an exception about a string position, which says nothing about the filter.

The same number hides a worse case. "DepthImage" also has ten letters, so a depth image holding 1 1 0 2 is shown as "DepthImage 1 1 0 2", and cutting eleven characters leaves "1 1 0 2". That equals the expected labels, and the check passes although the class is wrong. Labelling takes depth images as input, so returning a value of the input's class is a believable mistake. With the new lines the prefix is compared first, and the helper returns the whole "DepthImage 1 1 0 2", which fails and names the class.

`metadata` has a similar gap. It converts the value to `const C*` and dereferences the pointer without a check. The conversions of `Data` give a null pointer when the tag does not match, so a result of another class leads to a null dereference. A null `Ptr` fails one step earlier. I make the helper return `text(value)` in both cases, because that text can never equal "rgb5" for these images and it shows what arrived.

For the empty vector I want one rule instead of a guard at each call. A small helper, `only`, returns the single value of a result, and a null `Ptr` if there is not exactly one. Dilation, Erosion, Labelize and Geodesic have one output each, so two values would be as wrong as none. The functions behind it then have to handle null and nothing else. `labelsOf` returns "null" for an empty result where it returns an empty string today; the new text is clearer in a failure message.

The square kernel test has the silent gap. For a size above 40 it only counts the samples that differ from `greatest` or `least`. A single pixel holding the greatest value would satisfy that for a 9 by 6 input, because the comparison is against a number and never looks at the dimensions. For sizes up to 40 the comparison is between two matrices, so a different size probably raises an OpenCV exception rather than an ordinary failure.

The class is also checked on one side only: `dilated->getType()` is compared with the input's type, while `eroded` gets no such check. The metadata check covers Dilation alone too. Both filters share a base class whose stated behaviour is an image of the input's class with its metadata, so the same expectations hold for Erosion and I can require them without guessing.

I considered adding more `EXPECT_EQ` lines for class, columns, rows and matrix type beside each comparison. That would repeat four checks for two filters, and a failed expectation would not stop the comparison after it from throwing. A function that returns a description suits this file better, since its other helpers already turn values into text to compare. `shapeOf` gives the class, the dimensions and the matrix type, and `mismatch` compares those before it compares samples.

With `mismatch`, both ranges of sizes can share the same two final checks. I fill `highest` and `lowest` with the greatest and least value in the input's size and type, and for sizes up to 40 OpenCV's own `cv::dilate` and `cv::erode` overwrite them. No kernel is built for `INT_MAX - 1`, as today. If the input is 9 by 6 bytes and a 1 by 1 result comes back for that size, the present check passes, while the new one reports "GrayscaleImage 1x1 type 0 for GrayscaleImage 9x6 type 0".

The order inside `mismatch` matters. The samples are compared only once the shapes agree, so the matrix comparison always gets operands it can handle, provided that `expected` has the size and type of the input. That holds in both places where filter results are compared, and I state it in the comment because the function does not verify it.

In the test of shares of area, `out[0]` is read before `out.size()` is checked, so that check comes too late to protect anything. The labels are then read with `at<int>` at rows 0, 25 and 50, which is only meaningful for an integer matrix of the expected size. These conditions have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would read memory that may not be there. Both values must exist, and the first must have the shape of a 320 by 240 label image.

The second value is counted there but never looked at. The kernel is 0, which the square kernel treats as side 1, so the dilated image should equal the input sample for sample. `mismatch(out[1], in, bytes)` can state that directly, once the count has been asserted. The expected digits 102 and 100 stay as they are.

The flood over random seeds needs the same care, because `grown.at<int>(y, x)` is read for 600 pixels. I keep the wrapped seeds in a variable, take the result through `only`, and assert that its shape equals that of the input. If Geodesic returned nothing, the present line would index an empty vector; the new one stops with "null" against "LabelImage 30x20 type 4". The distance check itself does not change.

Finally, the helpers need a test of their own, because a healthy filter never reaches their failure paths. It should pin an empty result, a null value, two values, a label image without pixels and a depth image given as labels. It should also cover metadata read from the wrong class, and a mismatch in presence, class, size and one sample. Each expected text follows from the helpers and the fixtures, so the test does not depend on how any filter is implemented.

@@ -45,15 +45,40 @@
     return text;
 }
 
-// The samples of a label image, "a b|c d".
-std::string labelsOf(const Values& out) { return out.empty() ? "" : text(out[0]).substr(11); }
-
-// "colour space and time" of an image value: the metadata the result of a filter inherits.
+// The value of a filter with one output; null unless there is exactly one.
+Ptr only(const Values& out) { return out.size() == 1 ? out[0] : Ptr(); }
+
+// The samples of a label image, "a b|c d". Anything else is given as its whole text, class name
+// included, so that no other class passes for labels.
+std::string labelsOf(const Values& out) {
+    const std::string shown = text(only(out)), name = "LabelImage ";
+    return shown.compare(0, name.size(), name) == 0 ? shown.substr(name.size()) : shown;
+}
+
+// "colour space and time" of an image value: the metadata the result of a filter inherits. The
+// text of the value if it is null or not of class C.
 template <class C>
 std::string metadata(const Ptr& value) {
     // Converts through the value's typed accessor to reach the image's colour space and timestamp.
-    const C* image = *value;
+    const C* image = value ? static_cast<C*>(*value) : nullptr;
+    if (!image) return text(value);
     return image->colorSpace + std::to_string(image->timestamp.getTotalMicroseconds());
+}
+
+// The class, size and matrix type of an image value, "LabelImage 30x20 type 4", or "null".
+std::string shapeOf(const Ptr& value) {
+    if (!value) return "null";
+    const cv::Mat mat = matOf(value);
+    return Data::getTypeName(value->getType()) + " " + std::to_string(mat.cols) + "x" +
+           std::to_string(mat.rows) + " type " + std::to_string(mat.type());
+}
+
+// How `out` departs from an image shaped like `in` with the samples of `expected`, which has the
+// size and type of `in`; "" if it does not. Samples are compared only between equal shapes.
+std::string mismatch(const Ptr& out, const Ptr& in, const cv::Mat& expected) {
+    if (shapeOf(out) != shapeOf(in)) return shapeOf(out) + " for " + shapeOf(in);
+    const int wrong = cv::countNonZero(matOf(out) != expected);
+    return wrong ? "samples that differ: " + std::to_string(wrong) : "";
 }
 
 }  // namespace
@@ -72,6 +97,34 @@
         "toleranceV:Integer? kernel:Integer min:Float max:Float | labelizedImage:LabelImage "
         "dilatedImage:BinaryImage:DepthImage:GrayscaleImage");
     EXPECT_EQ(ports(Filters::Geodesic()), "Geodesic in:LabelImage | out:LabelImage");
+}
+
+TEST(Morphology, MalformedResultsAreDescribed) {
+    const Ptr none, gray = image<Type::GrayscaleImage>(2, 1, {1, 2});
+    const Ptr depth = image<Type::DepthImage>(2, 1, {1, 2});
+    const Ptr labels = image<Type::LabelImage>(2, 1, {1, 2});
+    EXPECT_EQ(labelsOf({labels}), "1 2");
+    // No value, a null one and one too many all count as no result.
+    EXPECT_EQ(labelsOf({}), "null");
+    EXPECT_EQ(labelsOf({none}), "null");
+    EXPECT_EQ(labelsOf({labels, labels}), "null");
+    // "DepthImage" is as long as "LabelImage", yet its samples are not labels.
+    EXPECT_EQ(labelsOf({depth}), "DepthImage 1 2");
+    EXPECT_EQ(labelsOf({image<Type::LabelImage>(0, 0, {})}), "LabelImage");
+
+    EXPECT_EQ(metadata<Type::GrayscaleImage>(gray), "rgb5");
+    EXPECT_EQ(metadata<Type::GrayscaleImage>(none), "null");
+    EXPECT_EQ(metadata<Type::GrayscaleImage>(depth), "DepthImage 1 2");
+
+    const cv::Mat expected = matOf(gray);
+    const std::string wanted = " for GrayscaleImage 2x1 type 0";
+    EXPECT_EQ(mismatch(gray, gray, expected), "");
+    EXPECT_EQ(mismatch(none, gray, expected), "null" + wanted);
+    EXPECT_EQ(mismatch(depth, gray, expected), "DepthImage 2x1 type 2" + wanted);
+    EXPECT_EQ(mismatch(image<Type::GrayscaleImage>(1, 1, {2}), gray, expected),
+              "GrayscaleImage 1x1 type 0" + wanted);
+    EXPECT_EQ(mismatch(image<Type::GrayscaleImage>(2, 1, {1, 3}), gray, expected),
+              "samples that differ: 1");
 }
 
 TEST(Morphology, SquareKernelsAsOpenCVAppliesThem) {
@@ -92,25 +145,24 @@
         // An even size takes the next odd one; sizes past the image's reach change nothing more.
         for (const int size : {0, 1, 2, 3, 4, 7, 40, INT_MAX - 1}) {
             SCOPED_TRACE(text(in).substr(0, 12) + std::to_string(size));
-            const Ptr dilated = dilation({in, box(size)})[0], eroded = erosion({in, box(size)})[0];
-            EXPECT_EQ(dilated->getType(), in->getType());
+            const Ptr dilated = only(dilation({in, box(size)}));
+            const Ptr eroded = only(erosion({in, box(size)}));
             // Past the image's reach, every pixel takes the image's greatest or least value, and
             // no kernel of INT_MAX is built.
-            if (size > 40) {
-                EXPECT_EQ(cv::countNonZero(matOf(dilated) != greatest), 0);
-                EXPECT_EQ(cv::countNonZero(matOf(eroded) != least), 0);
-                continue;
+            cv::Mat highest(mat.size(), mat.type(), cv::Scalar(greatest));
+            cv::Mat lowest(mat.size(), mat.type(), cv::Scalar(least));
+            if (size <= 40) {
+                const cv::Mat kernel = cv::Mat::ones(size | 1, size | 1, CV_8U);
+                cv::dilate(mat, highest, kernel);
+                cv::erode(mat, lowest, kernel);
             }
-            const cv::Mat kernel = cv::Mat::ones(size | 1, size | 1, CV_8U);
-            cv::Mat expected;
-            cv::dilate(mat, expected, kernel);
-            EXPECT_EQ(cv::countNonZero(matOf(dilated) != expected), 0);
-            cv::erode(mat, expected, kernel);
-            EXPECT_EQ(cv::countNonZero(matOf(eroded) != expected), 0);
+            EXPECT_EQ(mismatch(dilated, in, highest), "");
+            EXPECT_EQ(mismatch(eroded, in, lowest), "");
         }
     }
-    // The dilated image keeps the input's "rgb" and time 5.
-    EXPECT_EQ(metadata<Type::GrayscaleImage>(dilation({inputs[1], box(3)})[0]), "rgb5");
+    // The dilated and the eroded image keep the input's "rgb" and time 5.
+    EXPECT_EQ(metadata<Type::GrayscaleImage>(only(dilation({inputs[1], box(3)}))), "rgb5");
+    EXPECT_EQ(metadata<Type::GrayscaleImage>(only(erosion({inputs[1], box(3)}))), "rgb5");
 }
 
 TEST(Morphology, DilationAndErosionRefuseWithTheirLine) {
@@ -151,7 +203,7 @@
         // Any two lit neighbours of a binary image join, whatever the tolerance.
         {{image<Type::BinaryImage>(4, 1, {1, 200, 0, 9}), box(0)}, "1 1 0 2"}};
     for (const auto& c : cases) EXPECT_EQ(labelsOf(labelize(c.first)), c.second);
-    EXPECT_EQ(metadata<Type::LabelImage>(labelize({gray, none})[0]), "rgb5");
+    EXPECT_EQ(metadata<Type::LabelImage>(only(labelize({gray, none}))), "rgb5");
     EXPECT_TRUE(log.lines().empty());
 
     // The refused inputs are a missing tolerance port, a null image, a colour image, an Integer in
@@ -182,14 +234,19 @@
         // Pixel (170, 0) lies just below the third band, so it joins that band and lifts it to
         // 38401 pixels.
         bytes.at<uchar>(170, 0) = uchar(more);
-        const Values out =
-            improved({wrap<Type::BinaryImage>(bytes), none, none, box(0), box(0.1f), box(0.5f)});
+        const Ptr in = wrap<Type::BinaryImage>(bytes);
+        const Values out = improved({in, none, none, box(0), box(0.1f), box(0.5f)});
+        // Both results must be there, and the labels in the input's size, before any is read.
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(shapeOf(out[0]),
+                  shapeOf(wrap<Type::LabelImage>(cv::Mat(bytes.size(), CV_32SC1))));
+        // Kernel 0 counts as 1, so the dilated image equals the input.
+        EXPECT_EQ(mismatch(out[1], in, bytes), "");
         const cv::Mat labels = matOf(out[0]);
         // The three digits are the labels at rows 0, 25 and 50: 102 when the third band is kept,
         // 100 once it is cleared.
         EXPECT_EQ(labels.at<int>(0, 0) * 100 + labels.at<int>(25, 0) * 10 + labels.at<int>(50, 0),
                   more ? 100 : 102);
-        EXPECT_EQ(out.size(), 2u);
     }
 
     // The dilated image is labelled and comes second; tolerances across and down apart.
@@ -262,7 +319,11 @@
     // Seeds 1 to 12 are placed at random; a later one can overwrite an earlier one at the same
     // place.
     for (int i = 0; i < 12; ++i) seeds.at<int>(rng.uniform(0, 20), rng.uniform(0, 30)) = i + 1;
-    const cv::Mat grown = matOf(geodesic({wrap<Type::LabelImage>(seeds)})[0]);
+    const Ptr sown = wrap<Type::LabelImage>(seeds);
+    const Ptr flooded = only(geodesic({sown}));
+    // The loops below read every pixel, so the result must have the shape of the input.
+    ASSERT_EQ(shapeOf(flooded), shapeOf(sown));
+    const cv::Mat grown = matOf(flooded);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             // For each pixel, the least distance to any seed, and the distance to the seed whose
